When a serial port will not open, accepts the wrong line settings or takes long to close, the component says very little. A failed open does not tell which step failed. An error while stopping the threads after that is dropped, and so is a read error that comes together with some bytes.

Add a diagnostic trace, switched on by setting the environment variable VACOMM_TRACE to something other than empty or 0. It should write timed lines to standard error covering opening, line settings, buffer sizes, thread shutdown, closing and failed reads. Without the variable, nothing is printed and behaviour stays as it is.

The component reports a failed open through an exception alone, and an exception carries only one failure. StartOnDevice runs six calls in a row, from ApplyDCB to DoOpen, inside one try block. Whoever sees the result knows that the open failed, but apart from the exception's message the code records nowhere which call it was or which ones succeeded before it.

Two failures are also lost on purpose. In StartOnDevice the inner catch around StopThreads swallows whatever it gets, because the failure of the open step is the one the caller needs. In ReadBuf an error is raised only when received is 0. If some bytes came along with the error, the bytes are handed over and the error is left to the next read. Both choices are right for the caller, but they leave someone diagnosing a faulty adapter without evidence.

Closing has a similar gap. Close takes the read lock, stops the threads, and may find that a handler served meanwhile has already closed the port. EndThread takes one of two routes, depending on whether it runs inside the thread's own delivery. When a close is slow or never returns, nothing shows which thread is being waited for or which route was taken.

I want a trace that a user can turn on without rebuilding, so an environment variable suits better than a compile-time switch. A property on the component would need a declaration in the header, and it would have to be set before the failing open, which is awkward for a port that opens automatically. VACOMM_TRACE is read once, on the first question, and the answer is kept. Unset, empty and "0" all mean off, and any other value means on.

I considered passing the swallowed failures to toolkit::ReportException. That is the central error report, and it is probably visible to the user, so a secondary failure during cleanup could compete with the one that matters. Putting more detail into the exception texts is no better, because callers and tests may compare those texts. A separate channel leaves every exception as it is.

The output goes to standard error with a single fputs for each finished line. Handlers can run on the event or writer thread when SyncEvents is off, so lines may come from more than one thread. Building the whole line first keeps two of them from being woven together, and no extra lock joins the component's lock order. On Windows a windowed program usually has no console, so the user has to redirect standard error to a file there.

Each line starts with the word VaComm and the milliseconds since the first trace line, then gives the device path and the message. With a running time I need no stopwatch at each place: the distance between "stopping" and "stopped" for a thread is the time its shutdown took. The clock is steady_clock, so a change of the system time does not distort the figures.

The path needs some care. DevicePath formats the configured name and can throw for a bad template, so the trace does not call it again and asks the open device for its own path instead. In StartOnDevice, Close and EndThread I copy that path before anything that can destroy the device. In Close I read it a second time after the threads have ended, because a handler may have closed the port and opened another one meanwhile, and the "device closed" line should name the device that is really closed.

For the open steps I keep a plain pointer to a step name and move it forward before each call. If SetQueueSizes answers an error, the exception leaves ApplyBuffers exactly as today. The trace then shows a settings line ending in "ok", a buffers line with the error number and the system's text, and a final line beginning "open failed at buffers". Under the present code only the exception remains of all that. The final line is written after DestroyHandle, so the device is already released when it appears, and the bare throw still passes on the original exception.

The exception's text comes from rethrowing it inside a small helper and catching std::exception, with a fixed phrase for any other type. Called from the inner handler, the helper describes the failure of StopThreads. Called from the outer one, it describes the failed step. Both rethrows are caught inside the helper, so the exception being handled outside does not change.

ApplyDCB gets the most useful line, because a refused setting is hard to guess from an error number. With 1200 baud, 8 data bits, no parity, one stop bit, no flow control and both limits at 1024, the line reads "settings 1200 8N1, dtr disabled, rts disabled, xon limit 1024, xoff limit 1024: ok". Options that are switched on are named between the RTS mode and the limits. The settings are built once into a local, so the text describes exactly what the device was given, and the result then goes to CheckCommResult as before. Names are looked up with a bounds check, so an unexpected enum value prints as a question mark.

In ReadBuf the trace comes before the decision whether to raise. Take a request for 64 bytes in which 10 arrive and the port then answers an error. Today the caller gets 10 and the error leaves no mark. With the trace on, the caller still gets 10, and a line says that the read of 64 bytes gave 10 and names the error. Successful reads write nothing, since a line for every ReadChar would bury everything else. No received data is written either, only counts.

The cost with the trace off is small. Each place tests a stored flag, and the path helper returns an empty string without asking the device. The application reads byte by byte through ReadChar, so this matters most in ReadBuf, where the error is tested before the flag and a good read never reaches the flag at all.

A test should pin down that nothing reaches standard error when the variable is unset. With it set, a scripted device that refuses its queue sizes should give the "open failed at buffers" line and the same exception as without the trace, and a read that returns both bytes and an error should give its line while still returning the bytes. Because the variable is read only once, it has to be set before the test process touches a port, so these cases need a process of their own.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "VaConst.h"
 #include "toolkit/ErrorReport.h"
@@ -20,6 +25,74 @@
 
 constexpr uint32_t kEventFlags[] = {EV_BREAK, EV_CTS,     EV_DSR,    EV_ERR,    EV_RING,   EV_RLSD,  EV_RXCHAR,
                                     EV_TXEMPTY, EV_RXFLAG, EV_PERR, EV_RX80FULL, EV_EVENT1, EV_EVENT2};
+
+// ---- diagnostic trace: lines on the standard error stream, for a port that does not open,
+// close or read as it should. On when the environment variable VACOMM_TRACE is set to anything
+// but "" or "0"; looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VACOMM_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with the milliseconds since the first one. A single call per line, so lines
+// from several threads do not mix.
+void TraceLine(const std::string& path, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::string line = "VaComm " + std::to_string(ms) + " ms " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A copy of the device's path, which outlives the device; empty while the trace is off.
+std::string TracePath(const serialdev::SerialDevice* device) {
+    return TraceOn() && device != nullptr ? device->Path() : std::string();
+}
+
+std::string TraceResult(int error) {
+    if (error == 0) return "ok";
+    return "error " + std::to_string(error) + " (" + vautils::SystemErrorText(error) + ")";
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string TraceException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+constexpr const char* kParityNames[] = {"N", "O", "E", "M", "S"};
+constexpr const char* kStopNames[] = {"1", "1.5", "2"};
+constexpr const char* kControlNames[] = {"disabled", "enabled", "handshake", "toggle"};
+
+template <class TEnum, size_t N>
+const char* NameOf(const char* const (&names)[N], TEnum value) {
+    const auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : "?";
+}
+
+std::string TraceSettings(const serialdev::LineSettings& s) {
+    std::string text = std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) +
+                       NameOf(kParityNames, s.ParityMode) + NameOf(kStopNames, s.Stop) + ", dtr " +
+                       NameOf(kControlNames, s.Dtr) + ", rts " + NameOf(kControlNames, s.Rts);
+    const std::pair<bool, const char*> flags[] = {
+        {s.ParityCheck, "parity check"},       {s.ErrorCharReplace, "error char"},
+        {s.NullStrip, "null strip"},           {s.OutCtsFlow, "cts flow"},
+        {s.OutDsrFlow, "dsr flow"},            {s.XonXoffOut, "xon/xoff out"},
+        {s.XonXoffIn, "xon/xoff in"},          {s.DsrSensitivity, "dsr sensitivity"},
+        {s.TxContinueOnXoff, "tx continue on xoff"}};
+    for (const auto& [set, name] : flags) {
+        if (set) text += std::string(", ") + name;
+    }
+    return text + ", xon limit " + std::to_string(s.XonLimit) + ", xoff limit " + std::to_string(s.XoffLimit);
+}
 
 } // namespace
 
@@ -82,7 +155,9 @@
 
 void TVaCustomComm::CreateHandle() {
     const std::string path = DevicePath();
+    if (TraceOn()) TraceLine(path, "opening the device");
     serialdev::OpenResult opened = serialdev::OpenDevice(path);
+    if (TraceOn()) TraceLine(path, "device open: " + TraceResult(opened.Device ? 0 : opened.Error));
     if (opened.Device) {
         FDevice = std::move(opened.Device);
         return;
@@ -115,12 +190,20 @@
 }
 
 void TVaCustomComm::StartOnDevice() {
+    const std::string path = TracePath(FDevice.get());
+    const char* step = "settings";  // for the trace: the step now running
     try {
         ApplyDCB();
+        step = "buffers";
         ApplyBuffers();
+        step = "timeouts";
         ApplyTimeouts();
+        step = "event mask";
         ApplyEventMask();
+        step = "threads";
         StartThreads();
+        if (TraceOn()) TraceLine(path, "port open");
+        step = "OnOpen";
         DoOpen();
     } catch (...) {
         // A thread may already run (the writer failed after the event thread started).
@@ -128,23 +211,34 @@
             const auto lock = ReadGuard();
             StopThreads();
         } catch (...) {
-            // The failure of the open step is the one the caller needs to see.
+            // The failure of the open step is the one the caller needs to see; this one shows
+            // in the trace only.
+            if (TraceOn()) TraceLine(path, "stopping the threads failed: " + TraceException());
         }
         DestroyHandle();
+        if (TraceOn()) TraceLine(path, std::string("open failed at ") + step + ": " + TraceException());
         throw;
     }
 }
 
 void TVaCustomComm::Close() {
     if (!Active()) return;
+    std::string path = TracePath(FDevice.get());
+    if (TraceOn()) TraceLine(path, "closing");
     {
         const auto lock = ReadGuard();
         StopThreads();
     }
     // A delivery served while waiting for the threads may have closed the port already; that
     // Close has told OnClose and paused.
-    if (!Active()) return;
+    if (!Active()) {
+        if (TraceOn()) TraceLine(path, "already closed by a handler while the threads were stopping");
+        return;
+    }
+    // Read again: such a delivery may also have opened another device.
+    path = TracePath(FDevice.get());
     DestroyHandle();
+    if (TraceOn()) TraceLine(path, "device closed");
     DoClose();
     // A fixed pause on the calling thread (the window's) before Close returns; the threads have
     // ended and the device is closed, so nothing else waits on it. The port scan's pace rests on
@@ -221,8 +315,13 @@
 void TVaCustomComm::EndThread(std::shared_ptr<TThreadClass>& Slot) {
     const std::shared_ptr<TThreadClass> thread = Slot;
     if (!thread) return;
+    const std::string path = TracePath(FDevice.get());
     thread->Stop();
-    if (thread->InsideDelivery()) {
+    const bool inside = thread->InsideDelivery();
+    if (TraceOn()) {
+        TraceLine(path, "stopping " + thread->ClassName() + (inside ? " from inside its own delivery" : ""));
+    }
+    if (inside) {
         thread->CancelDelivery();
         thread->Join();
     } else {
@@ -232,6 +331,7 @@
         thread->FinishDelivery();
     }
     if (Slot == thread) Slot.reset();
+    if (TraceOn()) TraceLine(path, "stopped " + thread->ClassName());
 }
 
 void TVaCustomComm::DoOpen() {
@@ -382,14 +482,24 @@
 
 void TVaCustomComm::ApplyDCB() {
     if (!Active() || !FUpdateDCB) return;
-    CheckCommResult(FDevice->ApplySettings(BuildLineSettings()), vaconst::sWriteDcb);
+    const serialdev::LineSettings settings = BuildLineSettings();
+    const int error = FDevice->ApplySettings(settings);
+    if (TraceOn()) {
+        TraceLine(TracePath(FDevice.get()), "settings " + TraceSettings(settings) + ": " + TraceResult(error));
+    }
+    CheckCommResult(error, vaconst::sWriteDcb);
 }
 
 void TVaCustomComm::ApplyBuffers() {
     if (!Active()) return;
     const auto readSize = static_cast<uint32_t>(FBuffers->ReadSize());
-    CheckCommResult(FDevice->SetQueueSizes(readSize, static_cast<uint32_t>(FBuffers->WriteSize())),
-                    vaconst::sInitBuffers);
+    const auto writeSize = static_cast<uint32_t>(FBuffers->WriteSize());
+    const int error = FDevice->SetQueueSizes(readSize, writeSize);
+    if (TraceOn()) {
+        TraceLine(TracePath(FDevice.get()), "buffers read " + std::to_string(readSize) + ", write " +
+                                                std::to_string(writeSize) + ": " + TraceResult(error));
+    }
+    CheckCommResult(error, vaconst::sInitBuffers);
     FInputQueue.Reset(readSize);
 }
 
@@ -419,6 +529,10 @@
     size_t received = 0;
     const int error =
         FInputQueue.Read(FDevice.get(), static_cast<uint8_t*>(Buffer), static_cast<size_t>(Count), received);
+    if (error != 0 && TraceOn()) {
+        TraceLine(TracePath(FDevice.get()), "read of " + std::to_string(Count) + " bytes gave " +
+                                                std::to_string(received) + ": " + TraceResult(error));
+    }
     // Bytes already taken from the queue are handed over; the port's error shows at the next read.
     if (error != 0 && received == 0) RaiseCommError(vaconst::sReadError, error);
     return static_cast<int32_t>(received);
